When the literal program and the fast one disagree, the literal one gives little help in finding where. Its report on standard error names the last step whose marks differ from those two steps earlier, but says nothing about the steps before it. Add a `--trace` argument, accepted before or after FILE, that prints the step counter, the sum of the marks and the maximum so far on standard error. It should cover the steps whose marks still change and those where X is taken. The usage text should mention it. Standard output and runs without `--trace` must stay as they are.

This program exists to be compared with the fast one, and at present the comparison stops at the end result. Inside the loop, `last_change` is overwritten each time the `memcmp` of `two_back` and `Q` finds a difference, so only the latest such step survives. `R` is likewise raised in place, with no record of when that happened. If the two programs disagree, I know that they differ but not at which step they part, and I would have to put temporary prints into the loop to find out.

The information is already there at the right moment. After `++W` and the possible copy into `X`, the step number, the wrapped counter, the marks and the updated maximum all describe the same finished step. I therefore want one output call between the copy into `X` and the `GETINF` test. At that point it also covers the step on which the loop breaks, whereas a call after the test would miss that step.

Printing every step is the simplest choice, but it suits this loop badly. The counter wraps from 65535 to 0, so a run that needs the wrap has more than 65536 steps, and most of them may only repeat or alternate. The code already has the right filter: `last_change == steps` holds exactly when the current marks differ from those two steps earlier. I add `W == 3` to the condition, because that is when `X` is replaced, and the exit test depends on `X`. Without those lines, a late stop would be hard to understand from the trace.

Take a step numbered 2 with three marks, where `two_back` holds 1, 0, 0, `Q` holds 1, 1, 0, and `R` is 1 beforehand. The present lines set `last_change` to 2 and `R` to 2, and print nothing at that point. With `--trace`, the same step also prints `step 2: W = 2, SUM = 2, R = 2, differing marks = 1`. At step 65539 the counter is 3 again after the wrap. Even if no mark differs there, the trace prints a line with `W = 3` and `differing marks = 0`, ending in `X taken`.

The argument handling has to change as well. Today `argc > 2` leads straight to the usage message, and otherwise `argv[1]` is the file name. So `literal_tambril --trace` tries to open a file of that name, and `literal_tambril --trace a.dat` exits with status 2. A short loop over the arguments recognises `--trace` in any position and takes one other argument as the path. Two file names still give the usage message and status 2, and no file name still means `TAMBRIL.DAT`. Any other word beginning with dashes is still treated as a file name, as it is now.

One use does change: an input file that is itself called `--trace` now has to be given as `./--trace`. I accept that, since the alternative is an environment variable or a fixed argument order, and both are clumsier for a small command-line tool. Repeating `--trace` does no harm, because it only sets the flag again.

The trace must not disturb the result. It goes to standard error, so a script that compares standard output is unaffected, and the helper only reads the global state. It calls `SUM` once more, which can end the program when the total is too large, but the loop has already called `SUM` on the same marks in that step, so no new failure can arise. The first step has nothing two steps before it and is compared with all zeros, so the header comment should say so. Otherwise the first line's count could be misread.

A test should run a small input with and without `--trace` and check that standard output is identical. It should also check that the flag works on either side of the file name, that two file names still return 2, and that a run reaching step 3 has a line marked `X taken`. The last traced step with a non-zero count of differing marks should equal the settling step in the closing report.

@@ -1,4 +1,4 @@
-// literal_tambril [FILE]
+// literal_tambril [--trace] [FILE]
 //
 // TAMBRIL's step loop taken literally, for comparison with the fast program:
 // reads FILE (default "TAMBRIL.DAT", in the canonical layout: the numbers in
@@ -9,6 +9,12 @@
 // it the marks stay or alternate). It checks nothing about the file
 // beyond what keeps it within its tables, and it is slow: tens of seconds on
 // a largest input that needs the wrap.
+//
+// With --trace it also prints, on standard error, a line for each step whose
+// marks differ from those two steps earlier (step 1 is compared with all
+// zeros) and for each step that takes X: the step, W, the sum of the marks,
+// R so far and the number of differing marks. A file of that very name has to
+// be given as ./--trace.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +65,33 @@
   return false;
 }
 
+// Prints the --trace line of a finished step; W and R are already updated.
+void trace_step(std::uint64_t step) {
+  unsigned differing = 0;
+  for (unsigned i = 1; i <= N; ++i) {
+    if (two_back[i] != Q[i]) ++differing;
+  }
+  std::fprintf(stderr, "step %llu: W = %u, SUM = %u, R = %u, differing marks = %u%s\n",
+               static_cast<unsigned long long>(step), static_cast<unsigned>(W), static_cast<unsigned>(SUM()),
+               static_cast<unsigned>(R), differing, W == 3 ? ", X taken" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: literal_tambril [FILE]\n");
-    return 2;
+  bool trace = false;
+  const char* path = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--trace") == 0) {
+      trace = true;
+    } else if (path == nullptr) {
+      path = argv[k];
+    } else {
+      std::fprintf(stderr, "usage: literal_tambril [--trace] [FILE]\n");
+      return 2;
+    }
   }
-  std::FILE* file = std::fopen(argc == 2 ? argv[1] : "TAMBRIL.DAT", "r");
+  std::FILE* file = std::fopen(path != nullptr ? path : "TAMBRIL.DAT", "r");
   if (file == nullptr) fail("cannot open the input file");
   const long n = read_number(file);
   if (n < 0 || n > static_cast<long>(kMax)) fail("N out of range");
@@ -108,6 +133,7 @@
     if (SUM() > R) R = SUM();
     ++W;  // wraps from 65535 to 0
     if (W == 3) std::memcpy(X + 1, Q + 1, kMax);
+    if (trace && (last_change == steps || W == 3)) trace_step(steps);
     if (GETINF() && W != 3) break;
   }
   if (SUM() > R) R = SUM();
